The insert window tests count how many editors are open, but not whose they are. If TrackInserts closed the wrong editor, or left one open for an insert that is gone, the count could still be right. No case removes a track either, although the test name promises that windows close with their track. Please cover several editors open at once on different tracks, and check which ones survive a removed insert, a removed track, undo, redo, a bypass and the editor's own close button. Losing the wrong editor is exactly the mistake a user would notice.

The loop over the window cases ends by comparing getNumPluginWindows() with c.editors, which is a plain number. That is enough to say that an editor opened or closed, but it says nothing about which insert the remaining window belongs to. The "Open twice" row has the same limit: it expects one editor after the click and the direct call, and it would accept one editor for anything.

The count is weakest when more than one editor is open. Suppose a track holds two inserts with both editors open, and the first insert is removed. If TrackInserts closed the second insert's window and kept the first one, the count would still go from 2 to 1. A check against 1 passes, while the user is left with an editor for a plug-in that is no longer in the chain.

The other gap is the track. The row named "a change of the track count closes the rack" gets there by calling addTrack(), so the rack goes because the count changed and not because its own track went. The class comment of TrackInserts says that windows whose insert or track went away are closed on the session's next change message, and a removed track is one of its two examples. That promise deserves a case of its own.

So the tests need a way to say whose editors are open. PluginWindow offers getProcessor(), and each TrackFx owns its instance, so comparing those two pointers identifies a window exactly. Titles would be a poor key: all the doubles come from the same class, and two inserts of one real plug-in probably have equal titles too.

I want the answer in a form that reads well in a table and in a failure message. The fixture therefore gets openEditors(), which walks the session's tracks and chains and writes "track/slot" for every window showing that insert, both numbers counted from 0. Walking the session and not the window list puts the result in session order, so a case does not depend on the order in which TrackInserts keeps its windows.

Any window that matches no insert in the session is written as "orphan". The walk adds one entry per matching window, so the shortfall against getNumPluginWindows() is exactly the number of unmatched windows. Two windows for one insert show up as "0/0 0/0", so duplicates do not hide either. The processor pointer of a window is only compared and never followed, so the helper does not depend on the instance of a stray window still being alive.

An alternative is to let the fixture remember every double it makes and give each a label. I decide against it because it only works for doubles, while the test with the real plug-in needs the same question answered. Holding shared pointers in the fixture would also keep instances alive longer than the session does, which could hide lifetime mistakes. Positions do shift when something before them goes, but that is useful: the expected text then also states where the surviving insert ends up.

The new table starts every case from the same state: two inserts on track 0, one on track 2, and all three editors open, which reads "0/0 0/1 2/0". An ASSERT_EQ pins that state before the action, so a broken setup cannot pass for a result. Track 1 stays empty on purpose, because removing it should close no editor and only move the last insert up.

Take the Remove button on the first row of track 0. The second insert moves to slot 0, so the correct outcome is "0/0 2/0". If the wrong window were closed, the count would be 2 in both situations, but the text would become "2/0 orphan" and the case would fail. The case also checks that the one row left in the rack belongs to the second insert.

Now take removing track 0. Both of its editors should close, and the insert of track 2 is then on track 1, so the expected text is "1/0". Undoing that removal brings the two inserts back without their windows, which gives "2/0". Removing the empty track 1 instead gives "0/0 0/1 1/0". I expect removeTrack() to record one undo step as addTrack() does, since Session marks several edits that record none and this is not among them.

The history needs both directions. The last insert made is the one on track 2, so a single undo leaves "0/0 0/1" and two steps. A redo after that restores the insert and the third step, but the editor should stay closed, because nobody asked for it again. Bypass changes the session without touching the chain, so all three editors should stay and the step count should remain 3.

The close button has a rule of its own: according to the class comment, no window is deleted inside its own close callback. I hold the window in a juce::Component::SafePointer, call closeButtonPressed(), and expect the pointer to be still valid straight afterwards. I do not check the window count at that moment, since the owner might take the window off its list early and delete it later. A second case closes the editor, settles, and opens it again, which would fail if a stale entry were still found.

The existing table gains a row for the rack and editor of a removed track. It removes the last track, so the index of the open rack no longer exists afterwards. It expects no rack, no editor and two undo steps, one for the insert and one for the removal. The "Open twice" row states that its editor is "0/0", and the shared checks refuse an orphan after every row.

The test with the real plug-in is the best place for two instances of the same plug-in. After the two inserts I expect "0/0 0/1", so each window has its own insert and not the first one twice. Before the final closePluginWindows() I remove the first insert and expect the second to be the only one left, with its editor as "0/0". That happens after the status about the vanished track is read, so any status text from the removal cannot disturb that check, and the closing checks still have an editor and a rack to take down.

@@ -40,6 +40,42 @@
     // Button clicks are delivered through the message loop, so a test has to pump it before it
     // looks at the outcome.
     void settle() { wavelot::test::pumpFor (50); }
+
+    // The editor window of the insert at a place in the session, or null when none is open.
+    PluginWindow* editorOf (int track, int slot) const
+    {
+        const auto* instance = session.getTrack (track).fx[(size_t) slot]->instance.get();
+
+        for (int w = 0; w < inserts.getNumPluginWindows(); ++w)
+            if (inserts.getPluginWindow (w)->getProcessor() == instance)
+                return inserts.getPluginWindow (w);
+
+        return nullptr;
+    }
+
+    // Whose editors are open: "track/slot" for each window, both counted from 0, in the order of
+    // the session and not of the windows. A second window for one insert repeats its place, and a
+    // window whose insert is not in the session reads "orphan". Processors are only compared,
+    // never followed, so a stray window does no harm here.
+    juce::String openEditors() const
+    {
+        juce::StringArray places;
+
+        for (int t = 0; t < session.getNumTracks(); ++t)
+        {
+            const auto& chain = session.getTrack (t).fx;
+
+            for (size_t slot = 0; slot < chain.size(); ++slot)
+                for (int w = 0; w < inserts.getNumPluginWindows(); ++w)
+                    if (inserts.getPluginWindow (w)->getProcessor() == chain[slot]->instance.get())
+                        places.add (juce::String (t) + "/" + juce::String ((int) slot));
+        }
+
+        while (places.size() < inserts.getNumPluginWindows())
+            places.add ("orphan");
+
+        return places.joinIntoString (" ");
+    }
 
     PluginHost host;
     Session session;
@@ -79,7 +115,8 @@
                             // direct call that follows must then find that editor and not add a
                             // second.
                             f.inserts.getRack()->getRow (0)->getOpenButton().triggerClick(); f.settle();
-                            f.inserts.showPluginWindow (fx); },
+                            f.inserts.showPluginWindow (fx);
+                            EXPECT_EQ (f.openEditors(), "0/0"); },
           true, 1, 1 },
         { "Remove closes the editor; undo brings the insert back without it",
           [] (Fixture& f) { auto* fx = f.addDouble (0); auto* plugin = fx->instance.get();
@@ -103,6 +140,11 @@
         { "a change of the track count closes the rack",
           [] (Fixture& f) { f.inserts.showTrackFx (0); f.session.addTrack(); f.settle(); },
           false, 0, 1 },
+        { "removing a track closes its rack and its insert's editor",
+          [] (Fixture& f) { auto* fx = f.addDouble (2); f.inserts.showTrackFx (2); f.inserts.showPluginWindow (fx); f.settle();
+                            // The last track goes, so the rack's index is out of range afterwards.
+                            f.session.removeTrack (2); f.settle(); },
+          false, 0, 2 },
         { "Bypass adds no undo step",
           [] (Fixture& f) { auto* fx = f.addDouble (1); f.inserts.showTrackFx (1); f.session.setDirty (false);
                             // The dirty flag is cleared after the insert, so the flag seen below
@@ -123,7 +165,79 @@
         f.settle();
         EXPECT_EQ (f.inserts.getRackWindow() != nullptr, c.rackOpen);
         EXPECT_EQ (f.inserts.getNumPluginWindows(), c.editors);
+        EXPECT_FALSE (f.openEditors().contains ("orphan")) << f.openEditors();
         EXPECT_EQ (f.session.getNumUndoSteps() - before, (size_t) c.undoSteps);
+    }
+}
+
+TEST (TrackInserts, OnlyTheEditorsOfWhatWentAwayClose)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Fixture&)> act;
+        const char* editors;    // open after the action, as openEditors() gives them
+        size_t undoSteps;       // held after the action, the three inserts of the setup included
+    };
+
+    // Every case starts with two inserts on track 0, none on track 1 and one on track 2, made in
+    // that order, and with all three editors open. Places are those after the action: what follows
+    // a removed insert or track has moved up by one.
+    const Case cases[] = {
+        { "the rack's Remove button closes the editor of its own row",
+          [] (Fixture& f) { f.inserts.showTrackFx (0); f.settle();
+                            const auto* second = f.session.getTracks()[0].fx[1].get();
+                            f.inserts.getRack()->getRow (0)->getRemoveButton().triggerClick(); f.settle();
+                            ASSERT_EQ (f.inserts.getRack()->getNumRows(), 1);
+                            EXPECT_EQ (f.inserts.getRack()->getRow (0)->getInsert(), second); },
+          "0/0 2/0", 4 },
+        { "removing a track closes the editors of all its inserts",
+          [] (Fixture& f) { f.session.removeTrack (0); },
+          "1/0", 4 },
+        { "removing a track without inserts closes no editor",
+          [] (Fixture& f) { f.session.removeTrack (1); },
+          "0/0 0/1 1/0", 4 },
+        { "undoing a track's removal does not open its editors again",
+          [] (Fixture& f) { f.session.removeTrack (0); f.settle(); f.session.undo(); },
+          "2/0", 3 },
+        { "undo closes the editor of the last insert made",
+          [] (Fixture& f) { f.session.undo(); },
+          "0/0 0/1", 2 },
+        { "redo brings that insert back without its editor",
+          [] (Fixture& f) { f.session.undo(); f.settle(); f.session.redo(); },
+          "0/0 0/1", 3 },
+        { "Bypass closes no editor",
+          [] (Fixture& f) { f.inserts.showTrackFx (0); f.settle();
+                            f.inserts.getRack()->getRow (1)->getBypassButton().triggerClick(); },
+          "0/0 0/1 2/0", 3 },
+        { "an editor's close button closes that editor, but not inside the callback",
+          [] (Fixture& f) { juce::Component::SafePointer<PluginWindow> window (f.editorOf (0, 1));
+                            ASSERT_NE (window.getComponent(), nullptr);
+                            window->closeButtonPressed();
+                            EXPECT_NE (window.getComponent(), nullptr) << "deleted inside its own callback"; },
+          "0/0 2/0", 3 },
+        { "an editor closed by its button opens again",
+          [] (Fixture& f) { auto* window = f.editorOf (0, 1);
+                            ASSERT_NE (window, nullptr);
+                            window->closeButtonPressed(); f.settle();
+                            f.inserts.showPluginWindow (f.session.getTracks()[0].fx[1].get()); },
+          "0/0 0/1 2/0", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Fixture f;
+
+        for (const int track : { 0, 0, 2 })
+            f.inserts.showPluginWindow (f.addDouble (track));
+
+        f.settle();
+        ASSERT_EQ (f.openEditors(), "0/0 0/1 2/0");
+        c.act (f);
+        f.settle();
+        EXPECT_EQ (f.openEditors(), c.editors);
+        EXPECT_EQ (f.session.getNumUndoSteps(), c.undoSteps);
     }
 }
 
@@ -176,6 +290,7 @@
     EXPECT_EQ (f.session.getNumUndoSteps(), steps + 2);
     EXPECT_EQ (f.status[f.status.size() - 1], "Inserted WavelotTestGain on " + f.session.getTracks()[0].name);
     EXPECT_EQ (f.inserts.getNumPluginWindows(), 2) << "each new insert's editor opens";
+    EXPECT_EQ (f.openEditors(), "0/0 0/1") << "one editor for each of the two instances";
     ASSERT_EQ (f.inserts.getRack()->getNumRows(), 2);
 
     auto* rack = f.inserts.getRackWindow();
@@ -187,6 +302,14 @@
     // The track went while the menu was open.
     f.inserts.insertPluginResult (7, 2);
     EXPECT_EQ (f.status[f.status.size() - 1], "That track has gone - the plugin wasn't added");
+
+    // Both inserts are the same plug-in, so only the instance tells their editors apart.
+    const auto* second = f.session.getTracks()[0].fx[1].get();
+    f.inserts.removeInsert (0, f.session.getTracks()[0].fx[0].get());
+    f.settle();
+    ASSERT_EQ (f.session.getTracks()[0].fx.size(), 1u);
+    EXPECT_EQ (f.session.getTracks()[0].fx[0].get(), second);
+    EXPECT_EQ (f.openEditors(), "0/0") << "the second insert, now first, keeps its editor";
 
     // Closing the editors takes the rack window down as well.
     f.inserts.closePluginWindows();
